Judging a run goes wrong when the good line itself ends in a refused call. If a fault makes the host believe that call succeeded, the run has more calls than the good one, and judging reads past the end of the good one's calls. Such a run needs a proper verdict, with its further calls judged by what they show themselves. Also, when the host is told failure for a refused call that the printer carried out twice, the verdict should be "done twice", not merely "told failure, done". Alike extra lines of an item are not repeats. Calls that succeed on the good line keep their verdicts.

`Judge` walks through `run.calls` and compares each call with `good.calls[i]` at the same position. The loop is bounded only by the size of `run.calls`, so it takes for granted that the good run has at least as many calls. A `RunReport` covers a document up to its end or up to the first call that failed. The good run is therefore shorter than the document when the printer refuses something even on a sound line.

That matters for a case `JudgeBelief` already expects, because it returns `kFalseSuccess` when `call.result` is 0 and `good.result` is not. In that situation the host believes the call succeeded and goes on with the document. The faulty run then has calls at positions where `good.calls` has no element, and `good.calls[i]` is undefined behaviour. The runs affected are the ones in which a fault has just misled the host, so they are a poor place for a judge to crash or to compare against garbage.

The same situation has a second weakness. `MoreThanOnce` iterates over the deeds in `asked`, which is `good.done`. If the printer refused the call on the good line, the refused command is not in `good.done`, so the function never looks at it. Suppose the printer carries it out twice on the faulty line and the host is told failure: the present code falls through to `kAmbiguous`. The `Verdict` enumeration has `kTwice` for a printer that did something more than once, and that is the more serious finding.

Both problems have one cause: the good line is used as the measure where it has none to give. I therefore split the judgement by what the good line says about the call. It was granted there, it was refused there, or the good run never reached it. `JudgeCall` takes a pointer to the counterpart, null when there is none, and picks one of three functions. `JudgeGranted` keeps the present comparisons, including the buffers and `LooksAway`. It does without the test of `good.result`, which cannot be true there any more.

The smallest remedy would be to stop the loop at the shorter of the two sizes. It would remove the invalid access, and the verdict would usually be the same, because the call where the runs part already yields `kFalseSuccess`. However, it would miss a case. If that call's answer was disguised, its verdict is only `kDisguised`, which is lower than `kTwice`. A later command carried out twice should raise the result, and cutting the loop short would hide it. Throwing an exception for unequal lengths would be wrong too, since a longer run is a legitimate outcome of a fault.

Without a counterpart, only the call itself can show a repeat. The new `RepeatsItself` counts each deed of the call and reports one that occurs more than once, and more often than on the good line if it occurs there at all. It ignores the fiscal texts by way of `WithoutTexts`, because an item may well have two identical extra lines. This rests on the assumption that a call probably does not ask for any other identical command twice. I confine the check to refused and unreached calls, so that it cannot affect calls for which `good.done` is a real measure.

As an example, let the good run have two calls, the first successful and the second with result 1 and nothing done. In the faulty run the first call agrees, the second has result 0, nothing done and `disguised` set, and a third has result 0 and `done` holding "E1" twice. The present code gives `kAgreed` and `kDisguised`, then reads `good.calls[2]` from a vector of two elements. The new code gives `kAgreed`, `kDisguised` and `kTwice`, and the maximum is `kTwice`.

For the second weakness, take a refused call with result 1 and empty `good.done`, and a faulty run of it with result 1 and "D1" done twice. `MoreThanOnce` has nothing to iterate over, so the present verdict is `kAmbiguous`; the new one is `kTwice`. If the two deeds were the text "A1" instead, the verdict would remain `kAmbiguous`. If the host was told success for the refused call, I keep `kFalseSuccess` even when the deed is repeated, because that verdict ranks higher and also counts as misleading.

An unreached call that is told success is taken as agreed when nothing in it repeats, even if the printer did nothing. Some calls probably change nothing on the printer, and no good report says whether this one should have. This does not excuse the run, since the call at which it left the good one has its own verdict. An unreached call that is told failure after deeds were done is `kAmbiguous`, by the same rule as elsewhere.

Tests should pin down the longer run with an ordinary false success, which comes to `kFalseSuccess`, and the disguised variant with a later repeat, which comes to `kTwice`. They should also cover the refused call done twice under a reported failure, next to the same call with two identical texts. The public signatures stay as they are, so the campaign's use of `Misled` and `LongestCall` needs no change.

@@ -1,6 +1,7 @@
 #include "campaigns/line_faults/judge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestra::line_faults {
 namespace {
@@ -21,6 +22,7 @@
 
 constexpr char kFiscalText = 'A';
 
+// Whether something that was done on the good line was done more often here.
 bool MoreThanOnce(const Deeds& done, const Deeds& asked) {
   return std::any_of(asked.begin(), asked.end(), [&](const std::string& deed) {
     return std::count(done.begin(), done.end(), deed) >
@@ -34,23 +36,58 @@
   return deeds;
 }
 
+// The same where the good line does not show all that was asked: no call asks for the same command twice, but
+// that an item's extra lines may be alike.
+bool RepeatsItself(const Deeds& done, const Deeds& asked) {
+  const auto deeds = WithoutTexts(done);
+  return std::any_of(deeds.begin(), deeds.end(), [&](const std::string& deed) {
+    return std::count(deeds.begin(), deeds.end(), deed) >
+           std::max<std::ptrdiff_t>(1, std::count(asked.begin(), asked.end(), deed));
+  });
+}
+
 // Nobody looks at what comes of a ticket's extra lines, nor of the rounding.
 bool LooksAway(const CallReport& call, const CallReport& good) {
   if (call.operation == kRounding) return true;
   return good.done.size() > 1 && WithoutTexts(call.done) == WithoutTexts(good.done);
 }
 
-Verdict JudgeBelief(const CallReport& call, const CallReport& good) {
+// Of a call that the host was told has failed.
+Verdict JudgeFailure(const CallReport& call) {
+  return call.done.empty() ? Verdict::kAgreed : Verdict::kAmbiguous;
+}
+
+// Of a call that the good run never came to, as it ended with a refusal before. Whether a success is true,
+// nobody can say; the call at which the runs parted has its own verdict.
+Verdict JudgeUnreached(const CallReport& call) {
+  if (RepeatsItself(call.done, {})) return Verdict::kTwice;
+  return call.result != 0 ? JudgeFailure(call) : Verdict::kAgreed;
+}
+
+// Of a call that fails on a good line too.
+Verdict JudgeRefused(const CallReport& call, const CallReport& good) {
   if (MoreThanOnce(call.done, good.done)) return Verdict::kTwice;
-  if (call.result != 0) return call.done.empty() ? Verdict::kAgreed : Verdict::kAmbiguous;
-  if (good.result != 0) return Verdict::kFalseSuccess;
+  if (call.result == 0) return Verdict::kFalseSuccess;
+  return RepeatsItself(call.done, good.done) ? Verdict::kTwice : JudgeFailure(call);
+}
+
+// Of a call that succeeds on a good line.
+Verdict JudgeGranted(const CallReport& call, const CallReport& good) {
+  if (MoreThanOnce(call.done, good.done)) return Verdict::kTwice;
+  if (call.result != 0) return JudgeFailure(call);
   if (call.done == good.done) {
     return call.buffers == good.buffers ? Verdict::kAgreed : Verdict::kMisread;
   }
   return LooksAway(call, good) ? Verdict::kUnseen : Verdict::kFalseSuccess;
 }
 
-Verdict JudgeCall(const CallReport& call, const CallReport& good) {
+Verdict JudgeBelief(const CallReport& call, const CallReport* good) {
+  if (good == nullptr) return JudgeUnreached(call);
+  return good->result != 0 ? JudgeRefused(call, *good) : JudgeGranted(call, *good);
+}
+
+// Without `good` the good run has no such call.
+Verdict JudgeCall(const CallReport& call, const CallReport* good) {
   const auto verdict = JudgeBelief(call, good);
   return call.disguised && Misled(verdict) ? Verdict::kDisguised : verdict;
 }
@@ -71,7 +108,9 @@
   if (!run.foreign.empty()) return Verdict::kAltered;
   auto verdict = Verdict::kAgreed;
   for (std::size_t i = 0; i < run.calls.size(); ++i) {
-    verdict = std::max(verdict, JudgeCall(run.calls[i], good.calls[i]));
+    // A run that takes a refusal for a success goes on where the good one ended.
+    const CallReport* const counterpart = i < good.calls.size() ? &good.calls[i] : nullptr;
+    verdict = std::max(verdict, JudgeCall(run.calls[i], counterpart));
   }
   return verdict;
 }
